`GetHostAddresses` lists the same address more than once when the system's lookup returns it more than once, for example because two hosts-file lines give one address for the same name. Each address found by a call should be added once, in the order of its first appearance, with or without `Startup`. Entries the caller already had must stay and must not suppress a result. Users who pick from these addresses should not see repeats.

`GetHostAddresses` turns every entry of a lookup into text and calls `addresses.push_back` straight away. Neither the `getNameInfo` loop nor the `inet_ntop` loop checks whether that text has already been added. The `hints` do set `SOCK_STREAM`, and the comment there explains that this avoids one entry per socket type. That hint only removes repeats caused by socket types. A resolver can still return an address twice for other reasons, such as two hosts-file lines that give the same address for one name, and both entries are then appended. The upload dialog fills its host list from this function using the machine's own name, so a repeat probably appears there as two identical choices.

The check belongs where the text is appended, because both lookup paths need the same rule. I put it in a small lambda, `appendOnce`, at the top of the function, and both loops call it instead of `push_back`. Comparing the numeric text is simpler than comparing `sockaddr` structures, which would need separate handling for IPv4 and IPv6. It also matches what the caller sees. Two link-local IPv6 addresses that differ only in their scope have different texts, so both are kept. Sorting the vector and removing neighbouring duplicates would be shorter, but it would lose the resolver's order, and the header promises that order.

The function appends without clearing, so the check must not cover the whole vector. I record `addresses.size()` as `first` before the lookup, and the search starts at that position. Entries the caller already had are neither changed nor allowed to hide a result. The lambda computes its start iterator on each call, because an earlier `push_back` may have reallocated the vector. A linear search is enough, since a host normally has only a handful of addresses.

Suppose the vector is empty and the resolver returns 192.168.0.5, 192.168.0.5 and ::1. The present code leaves three entries, with 192.168.0.5 twice. The new code leaves 192.168.0.5 and ::1, in that order. Now suppose the vector already holds 192.168.0.5 and the lookup returns that address once. Both versions leave two entries, because the first one lies before `first`.

The comment on `ai_socktype` says that each repeat would be appended, which will no longer be true, so it has to change. The hint itself is still useful, because it avoids formatting the same address several times for nothing. The search and the offset type need `<algorithm>` and `<cstddef>`. A test can resolve 127.0.0.1 twice into the same vector and expect two entries, which pins down that separate calls stay independent. It can also check that one lookup of the local host name gives no repeated text, both after `Startup` and after `Cleanup`. Forcing a real repeat depends on the machine's hosts file, so that case is harder to cover portably.

@@ -10,8 +10,10 @@
 #include <arpa/inet.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -59,12 +61,24 @@
 
 void NetworkHelper::GetHostAddresses(const std::u16string& host, std::vector<std::u16string>& addresses) {
     const std::string name = ToUtf8(host);
+    // A lookup may list one address more than once, for instance when two lines of the hosts file
+    // give it for the same name. Only the texts from `first` on belong to this call; what the
+    // caller already had in `addresses` does not keep an address out.
+    const std::size_t first = addresses.size();
+    const auto appendOnce = [&addresses, first](const char* text) {
+        const std::u16string address = FromUtf8(text);
+        // Computed anew each time, since push_back may have moved the elements.
+        const auto begin = addresses.cbegin() + static_cast<std::ptrdiff_t>(first);
+        if (std::find(begin, addresses.cend(), address) == addresses.cend()) {
+            addresses.push_back(address);
+        }
+    };
     const AddressInfoFunctions functions = GetAddressInfoFunctions();
     if (functions.AllPresent()) {
         addrinfo hints{};
         hints.ai_family = AF_UNSPEC;
         // Without a socket type the resolver may list an address once per type, and each repeat
-        // would be appended.
+        // would be formatted only for appendOnce to drop it.
         hints.ai_socktype = SOCK_STREAM;
         addrinfo* list = nullptr;
         const int rc = functions.getAddrInfo(name.c_str(), nullptr, &hints, &list);
@@ -83,7 +97,7 @@
             // NI_NUMERICHOST formats the address itself, with no reverse lookup of a name.
             if (functions.getNameInfo(entry->ai_addr, entry->ai_addrlen, text, sizeof text, nullptr, 0,
                                       NI_NUMERICHOST) == 0) {
-                addresses.push_back(FromUtf8(text));
+                appendOnce(text);
             }
         }
         return;
@@ -98,7 +112,7 @@
     for (const in_addr& address : found) {
         char text[INET_ADDRSTRLEN];
         if (::inet_ntop(AF_INET, &address, text, sizeof text) != nullptr) {
-            addresses.push_back(FromUtf8(text));
+            appendOnce(text);
         }
     }
 }
